The dictionary reading tests check declaration texts, but not an attribute's type text without OPTIONAL, nor how a dictionary name differs from the name readers see. Cover both for an entity, an enumeration, a redeclaring attribute, and an optional and a required attribute, so wrong displayed text is noticed.

The dictionary has two spellings for many objects. name() is the key: upper case for entities, lower case for enumerations, and supertype plus attribute in lower case for a derived attribute that redeclares an inherited one. displayName() is what a reader should see. The loop over kDeclarations compares only declarationText() with the expected text. It does not call typeText(), which the attribute classes document as the type without OPTIONAL. If typeText() started to include that word, this loop could still pass.

I want the two spellings of one object asserted side by side. For IfcWall, name() gives "IFCWALL" and displayName() gives "IfcWall". For IfcRoleEnum the pair is "ifcroleenum" and "IfcRoleEnum". The attribute of IfcOrientedEdge that is looked up as "ifcedge_edgestart" must be shown as "EdgeStart". The lookup helper already matches the exact dictionary name, so that case needs only the check of displayName(). EXPECT_STREQ is necessary here because both functions return const char*, and EXPECT_EQ would compare addresses.

For the type text I could put another column into kDeclarations, but that would touch every row, and most rows would repeat the same string. Stripping "OPTIONAL " from the expected declaration inside the loop is shorter, but inverse attributes also carry a FOR part, so the loop would need a special case for them. Two explicit attributes state the rule more plainly. RefLatitude of IfcSite has the type text "IfcCompoundPlaneAngleMeasure", and its declaration is that text with "OPTIONAL " in front. Trim1 of IfcTrimmedCurve is required, so "SET [1:2] OF IfcTrimmingSelect" is both its type text and its declaration.

The literal type texts matter, because comparing declarationText() only with typeText() would also pass if both were wrong in the same way. The required attribute guards the opposite mistake, a declaration that says OPTIONAL where the schema does not. The expectations follow the documented behaviour of these accessors, so the library itself needs no change.

@@ -31,6 +31,17 @@
     // The attribute's domain is that anonymous type, yet find on the schema does not reach it.
     EXPECT_EQ(attribute<KpIfcExplicitAttributeDefinition>("IfcPerson", "Roles").domain(), roles);
     EXPECT_EQ(schema().find("list [1:?] of IfcActorRole"), nullptr);
+}
+
+TEST_F(Reading, NamesAreShownAsTheyArePublished) {
+    // Entities are known in upper case and enumerations in lower case; both are shown in mixed case.
+    EXPECT_STREQ(entity("IfcWall").name(), "IFCWALL");
+    EXPECT_STREQ(entity("IfcWall").displayName(), "IfcWall");
+    EXPECT_STREQ(type("IfcRoleEnum").name(), "ifcroleenum");
+    EXPECT_STREQ(type("IfcRoleEnum").displayName(), "IfcRoleEnum");
+    // A redeclaring attribute is known with its supertype in front and shown without it.
+    const auto& start = attribute<KpIfcDerivedAttributeDefinition>("IfcOrientedEdge", "ifcedge_edgestart");
+    EXPECT_STREQ(start.displayName(), "EdgeStart");
 }
 
 TEST_F(Reading, AttributesOfAnEntityStandInTheOrderOfItsRecord) {
@@ -87,6 +98,14 @@
     for (const auto& row : kDeclarations)
         EXPECT_EQ(attribute<KpIfcAttributeDefinition>(row.entity, row.name).declarationText(), row.declaration)
             << row.entity << '.' << row.name;
+
+    // typeText leaves out OPTIONAL; for a required attribute it is the whole declaration.
+    const auto& optional = attribute<KpIfcExplicitAttributeDefinition>("IfcSite", "RefLatitude");
+    EXPECT_EQ(optional.typeText(), "IfcCompoundPlaneAngleMeasure");
+    EXPECT_EQ(optional.declarationText(), "OPTIONAL " + optional.typeText());
+    const auto& required = attribute<KpIfcExplicitAttributeDefinition>("IfcTrimmedCurve", "Trim1");
+    EXPECT_EQ(required.typeText(), "SET [1:2] OF IfcTrimmingSelect");
+    EXPECT_EQ(required.declarationText(), required.typeText());
 
     // definitionText shows what a defined type is defined as: another type, an aggregate,
     // enumeration literals or select members.
